The shell questions benchmark always takes the best of 5 rounds. That is slow for a quick look while working on one command, and too few for steady figures on a noisy machine. Let the user give the number of rounds, 1 to 1000, as a single optional argument. Without an argument it stays 5. Any other arguments should end the program with a usage line and status 1, before it creates its temporary folder.

The round count is fixed at compile time by `constexpr int rounds = 5`, and `main()` takes no parameters, so any argument on the command line is silently ignored. Someone who wants one quick round, or 20 rounds on a busy machine, has to change the constant and rebuild. The timing helper keeps the best wall and CPU time over however many runs it is given, so it does not depend on the number 5.

I make the count a run-time value and keep 5 as the default under the name `default_rounds`. In `main` I declare a local `const int rounds`, so the code further down that uses that name should probably compile as it is. Renaming the constant matters here, because a local `rounds` beside a namespace-scope `rounds` would shadow it and invite confusion. An environment variable would also work, but it is easy to leave set and then forget, whereas an argument is part of the command that produced the figures. A single positional number is enough, since there is only one thing to set.

The lower bound matters most. The best times start at 1e300, so with zero rounds the benchmark would print that placeholder as if it were a measurement. The upper bound of 1000 is my choice: it is far above any useful count, and it lets the `long` from `strtol` convert safely to `int`. `strtol` clamps a number too large for `long` to the limits of `long`, and the range check then rejects it, so `errno` needs no separate look. Text after the number is caught by checking that parsing stopped at the terminating zero. An empty argument parses as 0 and fails the lower bound.

With no argument, `rounds_from` returns 5, as the constant gives now. The argument `12` is ignored at present and 5 rounds are used; with the new code `rounds` is 12. The argument `12x` is also ignored at present; with the new code `strtol` stops at the `x`, `rounds_from` returns 0, and `main` prints the usage line to stderr and returns 1. Two arguments get the same answer, so a script that passes stray arguments today will notice the difference. That is better than a long run with a count nobody asked for.

The check comes before `mkdtemp`, so a mistyped argument leaves no temporary folder behind. Status 1 matches what `main` already returns when `mkdtemp` fails. The comment at the top promises the best of 5, so it has to mention the argument too. A check of the new behaviour should pin down 1 and 1000 as accepted, and 0, 1001, `-3`, `12x`, an empty string and two arguments as refused, with 5 used when nothing is given.

@@ -1,4 +1,6 @@
-// The questions from the shell as whole program runs, best of 5, wall and CPU time:
+// bench_shell_questions [rounds]
+// The questions from the shell as whole program runs, best of 5 rounds or of the number given
+// (1 to 1000), wall and CPU time:
 // - `--duplicates` over an index file of 1,000,000 entries (a third of them copies on another
 //   disk) against `--find '*.*'` over the same file, both to /dev/null (goal: within 2x);
 // - `--changes` of a 100,000-file folder against a catalogue holding it (a few files added,
@@ -35,7 +37,8 @@
 constexpr int directories = 1'000;
 constexpr int folders = 5000;
 constexpr int files_per_folder = 20;
-constexpr int rounds = 5;
+constexpr int default_rounds = 5;
+constexpr int most_rounds = 1000;
 
 // The generated catalogue with every third entry a copy of the one before it on another disk.
 void write_catalogue_with_copies(const fs::path& path) {
@@ -82,9 +85,25 @@
   return name;
 }
 
+// The number of rounds the command line asks for: default_rounds without an argument, 0 when
+// the arguments are anything but one number from 1 to most_rounds.
+int rounds_from(int argc, char** argv) {
+  if (argc < 2) return default_rounds;
+  if (argc > 2) return 0;
+  char* end = nullptr;
+  const long value = std::strtol(argv[1], &end, 10);
+  if (*end != '\0' || value < 1 || value > most_rounds) return 0;
+  return static_cast<int>(value);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int rounds = rounds_from(argc, argv);
+  if (rounds == 0) {  // before anything is made on the disk
+    std::fprintf(stderr, "usage: bench_shell_questions [rounds, 1 to %d]\n", most_rounds);
+    return 1;
+  }
   std::string pattern = (fs::temp_directory_path() / "talvor-bench-questions-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) {
     std::perror("bench_shell_questions: mkdtemp");
